The widget picture program draws a single fixed scene: an enabled toolbar with no check button pressed, a hatched read-only label and a multi-line edit. A reviewer therefore cannot see a greyed toolbar, a pressed check button, a label on a solid colour, or any one-line field, including the tall, read-only and password kinds. Please let the program show these states in the same window when it is given an optional third argument, `states`, after the ready and quit files. Run with just the two files, it must give the same picture as today.

The program takes a ready file and a quit file and builds one scene. The toolbar is laid out and left as it is, the label is made with `readOnly` set to 1, and the edit is created with `ES_MULTILINE`. Each of these widgets has another state that behaves differently, and the scene has no way to show it. The need comes from the constants written straight into `main`, not from any fault in the widgets.

The untouched states are the ones where drawing mistakes are easy to miss. `CJStatic` uses a hatch brush when `readOnly` is 1 and a solid one otherwise, so half of its background drawing is absent from the picture. `CJEdit` uses a different inner widget for a one-line field, keeps that field at its natural height when the given area is taller, and does not spell-check a password. `CMyToolbar` has `DisableAll`, and its check buttons can stay down. A reviewer looking at the present picture learns nothing about any of this.

I want a second scene chosen by an argument, not more widgets squeezed into the first one. Extra fields would need a larger window and would change a picture people already know. Two label states and two toolbar states side by side would also crowd the layout. With an optional third argument the present scene stays the default, and the second scene reuses the same rectangles. A separate program would repeat the bus, spell checker and window setup for little gain.

The argument check needs care. `Shot::ArgumentsGiven` checks for two file names, and it may well refuse a longer command line. I therefore recognise `states` first, and only when `argc` is exactly 4 and `argv[3]` matches in full. In that case I pass 3 as the count, because the first two arguments still have to be checked as before. In every other case the real `argc` goes through. The usage line it prints will not mention the new word, so the comment at the top of the file has to.

Two command lines show the difference. With `ready quit`, `argc` is 3, `otherStates` is false, and every choice falls on the present values: the text "Read-only", `readOnly` 1 and the multi-line edit. With `ready quit states`, `argc` is 4; today that 4 goes straight to `ArgumentsGiven`, and even if it is accepted the scene is the same. Afterwards the function gets 3 and the second scene is built. A misspelled `state` still passes 4, so it is treated exactly as it is today.

For the toolbar I press one check button and then call `DisableAll` after the layout is done. I look for the first item whose button is checkable instead of using a fixed index, because separators and drop-down lists are items too and have no button. This keeps working if someone adds a plain button in front. Pressing only one button matches how alignment buttons are normally seen. Showing it pressed and greyed together also covers the combination most likely to be drawn badly.

For the label the change is small. `readOnly` has to be set before `SetBackColor`, since that call picks the brush, and the existing order already does this. With the present colour `RGB(224, 224, 224)` the hatch is drawn in the colour masked with 0xCCCCCC, which gives 192 per channel. With `readOnly` at 0 the brush is solid 224 grey. I also change the text to "Editable", because a solid label reading "Read-only" would mislead the reviewer.

The multi-line edit covers y from 265 to 415, and four one-line fields fit into that space. They start at 265, 299, 355 and 389, with heights of 24, 46, 24 and 24, so the last one ends at 413 and the gaps are all 10 pixels. The 46-pixel field is there to show the centring. The first field repeats the sentence with "jumpz" and "lazzy", so its zigzags can be compared with those in the other picture. The password holds a misspelled word too, and no zigzag should appear under it. I give the fields their own ids from 100, since 99 is already used by the label.

What should be checked is mostly visual: the two-file run must look unchanged, and the `states` run must show the greyed toolbar with one button down, the solid label and the four fields. The dual list is the same in both scenes. I still have to check whether screenshot.sh hands a third argument on to the program. If it does not, the new scene can be reached only by starting the program directly under a virtual X server.

@@ -1,7 +1,10 @@
 // Shows the editor's widgets on the screen for a reviewer: a toolbar with a
 // drop-down list, a dual list, a hatched read-only label and a spell-checked
 // edit with underlined words.
-//   vellamor-widgets-shot <ready file> <quit file>
+//   vellamor-widgets-shot <ready file> <quit file> [states]
+// With "states" the window shows other states of the widgets: the toolbar
+// disabled with a check button down, the label on its solid colour, and
+// one-line edits (plain, tall, read-only, password) for the multi-line one.
 // Touches the ready file once everything is painted and ends when the quit
 // file appears (or after 20 s). Run under a virtual X server (screenshot.sh).
 #include "tests/Vellamor/ShotSupport.h"
@@ -15,10 +18,35 @@
 #include "tests/Vellamor/WidgetsFixture.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QToolButton>
+
+// One-line fields in the place of the multi-line one; the tall one keeps its
+// natural height, centred, and the password is not spell-checked.
+static void AddOneLineEdits(QWidget* parent)
+{
+    const struct {
+        std::uint32_t style;
+        int y, height;
+        QString text;
+    } fields[] = {
+        {0, 265, 24, QStringLiteral("The quick brown fox jumpz over the lazzy dog.")},
+        {0, 299, 46, QStringLiteral("Second line with a mispeled word")},
+        {ES_READONLY, 355, 24, QStringLiteral("known ones and a wrod")},
+        {ES_PASSWORD, 389, 24, QStringLiteral("mispeled")},
+    };
+    int id = 100;
+    for (const auto& field : fields) {
+        auto* edit = new CJEdit;
+        edit->Create(WS_CHILD | WS_VISIBLE | field.style, QRect(10, field.y, 640, field.height), parent, id++);
+        edit->SetWindowText(field.text);
+    }
+}
 
 int main(int argc, char** argv)
 {
-    if (!Shot::ArgumentsGiven(argc, argv)) return 2;
+    // ArgumentsGiven knows the two files only: the option is not counted.
+    const bool otherStates = argc == 4 && QLatin1String(argv[3]) == QLatin1String("states");
+    if (!Shot::ArgumentsGiven(otherStates ? 3 : argc, argv)) return 2;
     QApplication app(argc, argv);
     Shot::JoinHostBus();
     TestSpellcheck checker;
@@ -50,6 +78,14 @@
     format->setCurrentIndex(1);
     bar->resize(640, bar->CalcHeight(640));
     bar->RecalcLayout();
+    if (otherStates) {
+        for (const ToolbarItem& item : bar->Items()) {
+            if (!item.button || !item.button->isCheckable()) continue;
+            item.button->setChecked(true);
+            break;
+        }
+        bar->DisableAll();
+    }
 
     auto* dual = new JDualList(&window);
     dual->setGeometry(10, 80, 420, 170);
@@ -60,16 +96,20 @@
     dual->RightList()->SetDropLine(1);  // as during a drag onto "News"
 
     auto* label = new CJStatic;
-    label->Create(QStringLiteral("Read-only"), WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, QRect(450, 80, 190, 40), &window,
-                  99);
-    label->readOnly = 1;
+    label->Create(otherStates ? QStringLiteral("Editable") : QStringLiteral("Read-only"),
+                  WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, QRect(450, 80, 190, 40), &window, 99);
+    label->readOnly = otherStates ? 0 : 1;
     label->SetBackColor(RGB(224, 224, 224));
 
-    auto* edit = new CJEdit;
-    edit->Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, QRect(10, 265, 640, 150), &window, 99);
-    edit->SetWindowText(
-        QStringLiteral("The quick brown fox jumpz over the lazzy dog.\n"
-                       "Second line with a mispeled word and known ones."));
+    if (otherStates) {
+        AddOneLineEdits(&window);
+    } else {
+        auto* edit = new CJEdit;
+        edit->Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, QRect(10, 265, 640, 150), &window, 99);
+        edit->SetWindowText(
+            QStringLiteral("The quick brown fox jumpz over the lazzy dog.\n"
+                           "Second line with a mispeled word and known ones."));
+    }
 
     window.show();
     window.activateWindow();
